In printPlan, whether the window is closed and the run will not wait is worked out twice: in the window line's nested conditional, and again for each wave. Decide it in one place, so the two messages cannot drift apart. The printed plan stays the same.

printPlan needs one fact in two places: the window is closed now and the run does not wait for it. The note about the window reaches that fact through the last branch of a nested conditional, after testing schedule.opensIn == Micros(0) and then plan.waitForWindow. The loop over the waves computes it again as closedNow, in every iteration, although neither schedule.opensIn nor plan.waitForWindow depends on the wave. Someone who changes the rule in one place can easily miss the other, and the plan would then contradict itself.

I compute closedNow once, right after window is fetched, and let both messages use it. The nested conditional becomes a plain if and else if that choose a state text, which starts as " is open". I could move only the constant out of the loop, but the window line would then still derive the same condition in its own way. A separate helper for the window line would need the schedule, the plan and the window passed in, and the loop would still need closedNow, so a local constant is enough.

The open case is now what remains when schedule.opensIn is not above zero, where the present test is equality with zero. These differ only for a negative value. untilOpen is documented as 0 while the window is open and otherwise as the time until it opens, so opensIn is probably never negative. Without a window, the window line is still skipped, and the check on window before endText is read stays in the loop.

Take a window of 22:00-05:00 with opensIn above zero and waitForWindow false. Both versions print "plan: the window 22:00-05:00 is closed, and --window-now-or-never holds everything back", and a held-back wave ends in ": held back" with no closing time. With opensIn at zero, both print "plan: the window 22:00-05:00 is open", and a held-back wave adds ", it would end after the window closes at 05:00". A test should pin down these two cases and the waiting case, which says " opens at 22:00, in " followed by the duration.

@@ -35,13 +35,16 @@
   const WaveTimes times = waveTimes(s.op, plan);
   Schedule schedule = planSchedule(plan.counts, times, clock, plan.waitForWindow);
   const NightWindow* window = clock.window();
+  // The window is closed and the run does not wait for it: that alone holds every wave back.
+  const bool closedNow = schedule.opensIn > Micros(0) && !plan.waitForWindow;
   if (window != nullptr) {
-    const std::string hours = window->startText + "-" + window->endText;
-    note("plan: the window " + hours +
-         (schedule.opensIn == Micros(0) ? " is open"
-          : plan.waitForWindow
-              ? " opens at " + window->startText + ", in " + durationText(schedule.opensIn)
-              : " is closed, and --window-now-or-never holds everything back"));
+    std::string state = " is open";
+    if (closedNow) {
+      state = " is closed, and --window-now-or-never holds everything back";
+    } else if (schedule.opensIn > Micros(0)) {
+      state = " opens at " + window->startText + ", in " + durationText(schedule.opensIn);
+    }
+    note("plan: the window " + window->startText + "-" + window->endText + state);
   }
   const int waves = static_cast<int>(schedule.waves.size());
   for (int k = 0; k < waves; ++k) {
@@ -49,11 +52,9 @@
     std::string line = "plan: ";
     if (plan.inWaves) line += batchName(RunStep{k + 1, waves, 0, 0, 0, Micros(0)}) + ", ";
     line += std::to_string(wave.terminals) + (wave.terminals == 1 ? " terminal" : " terminals");
-    // With the window closed and no waiting, a wave is held back for that reason alone, so the
-    // "would end after" explanation is left out.
-    const bool closedNow = schedule.opensIn > Micros(0) && !plan.waitForWindow;
     if (wave.heldBack) {
       line += ": held back";
+      // With closedNow, the line about the window has already given the reason.
       if (window != nullptr && !closedNow) {
         line += ", it would end after the window closes at " + window->endText;
       }
